The rules that turn a passcode into key material are written out twice in the master key code: once for the current binary key and once for the legacy text key. Both copies state the 100 and 10,000 iteration counts, take the device identifier as the salt and treat a null passcode as none. If one copy drifts from the other, older keys files stop opening. Rewrite this part so that the shared rules are stated once and the one real difference, how a WexDot passcode is recognised, is plain. Public functions, results and derived keys must stay exactly as they are.

Two functions here answer almost the same question. `generateKeyDataWithPassword` returns the derived bytes as an optional `SecureBytes`, and `DEPRECATED_generateKeyWithPassword` returns a text made from derived bytes. Both return early for a null passcode, both pass `CryptoHelper::getDeviceID()` as the salt, and both choose between 100 and 10000 iterations. Nothing ties the two copies together except that they currently agree.

The iteration count is the most fragile part. `iterationsNbForPasswordType` holds one ternary with 100 and 10000, and the legacy function holds a second ternary with the same two numbers. The conditions in front of them differ: the first compares a type name with `WexDotKind`, while the second looks for "wexdotFlag" inside the passcode. A reader who meets either ternary alone cannot tell which parts are deliberately different and which are simply repeated.

This matters because these numbers feed saved data. The upgrade code obtains the old key of an existing safe from `DEPRECATED_generateKeyWithPassword`, so a count that changes in one copy and not in the other produces a key that no longer fits the file. The compiler would accept such a mistake, and it would probably show up only when somebody opens an old safe.

I therefore separate the two questions that each ternary mixes: what kind of passcode this is, and how many iterations that kind gets. A small `PasscodeKind` enum with `WexDot` and `Other` is the answer to the first. `kindForPasswordType` and `kindForLegacyPasscode` are the two ways of reaching it, and they sit next to each other, so the real difference is easy to see. `iterationsForKind` answers the second question and is where both key forms get their number.

The null check and the device salt move into one helper, `deviceKey`, which takes the passcode and its kind and returns an optional `SecureBytes`. `generateKeyDataWithPassword` returns that result directly. The legacy function returns an empty `QString()` when there is no key and otherwise turns the key into text. The conversion to 7-bit characters becomes `textOfKey`, because `DEPRECATED_outPutWithSalt` needs it as well, for a salt and an iteration count that its caller chooses.

A simpler option would be to let the legacy function call `iterationsNbForPasswordType` with `WexDotKind` whenever the passcode contains the mark. That removes one pair of numbers, but it invents a type name for a passcode that never had one, and it leaves the null check and the salt duplicated. I also decide against new members on the class. The helpers have no use outside this code, so an unnamed namespace is enough, and every caller keeps the interface it has.

A concrete case helps here. For the legacy passcode "1234", the present ternary finds no "wexdotFlag" and gives 10000; under the new code the kind is `Other`, which also gives 10000. For "12wexdotFlag" the present code gives 100, and the new code gives `WexDot` and therefore 100. For the type name "Wex-DotViewController", `iterationsNbForPasswordType` returns 100 before and after, and for a null type name it returns 10000 both times.

The two ways of recognising a kind must not be merged into one. A passcode "12wexdotFlag" passed to `generateKeyDataWithPassword` with some other type name is derived with 10000 iterations today, while the legacy function uses 100 for the same passcode. That disagreement looks odd, but existing keys may rest on it, so I keep both tests as they are, including the case-sensitive search for the mark.

The null passcode needs some care with the order of calls. The legacy function now determines the kind before `deviceKey` checks for null, but searching a null `QString` simply finds nothing, so the kind is `Other` and the result is still a null text. `deviceKey` returns before it asks for the device identifier, as both functions do now. That is worth preserving, because `getDeviceID` makes the identifier on first use. An empty passcode that is not null is still derived, and the comment saying so moves to the check it describes.

The text conversion keeps its arithmetic. A derived byte 0xC1 masked with 0x7F gives 0x41, the letter "A", and a byte 0x41 gives the same letter, exactly as in the present loop. The text still has one character per derived byte. The key is now passed by reference to `textOfKey`, so no extra copy of the `SecureBytes` is made, which the class would not permit without `clone()` anyway. The opening comment also gains a sentence pointing to the shared rules.

Since no result is meant to change, tests should pin down equivalence. With a fixed device identifier, the legacy text should equal `DEPRECATED_outPutWithSalt` called with that identifier and 10000 for an ordinary passcode, and with 100 for one that contains the mark. Its characters should equal the bytes of `generateKeyDataWithPassword` masked with 0x7F when both paths use the same count. A null passcode should give no key and a null text, and an empty one should give 32 bytes. The mixed case, a marked passcode under an ordinary type name, deserves its own check, because it is the one most likely to be broken by a later cleanup.

@@ -3,13 +3,55 @@
  * the held key, readers get their own clones, and unloading drops the key before the data keys in
  * DataKeyFactory. The device identifier is the salt, so a key belongs to one device as well as to
  * one passcode. The legacy functions use the same derivation, apart from the plain SHA-256 one,
- * and return texts without touching the held key.
+ * and return texts without touching the held key. The rules that both forms of the key share are
+ * stated once, in the unnamed namespace below.
  */
 #include "store/crypto/MasterKeyManagement.h"
 
 #include "platform/UserDefaults.h"
 #include "store/crypto/CryptoHelper.h"
 #include "store/crypto/DataKeyFactory.h"
+
+namespace {
+
+// The kinds of passcode that the derivation tells apart.
+enum class PasscodeKind { WexDot, Other };
+
+// For the binary key the caller names the type; any name but WexDotKind, a null one included, is Other.
+PasscodeKind kindForPasswordType(const QString& passwordType) {
+    return passwordType == MasterKeyManagement::WexDotKind ? PasscodeKind::WexDot : PasscodeKind::Other;
+}
+
+// For the legacy text key there is no type name: the passcode itself carries a mark. The two tests can
+// disagree about one passcode, and existing keys may rest on that, so they stay separate.
+PasscodeKind kindForLegacyPasscode(const QString& passcode) {
+    return passcode.contains(QLatin1String("wexdotFlag")) ? PasscodeKind::WexDot : PasscodeKind::Other;
+}
+
+// Saved keys files were written under keys derived with these counts; another count gives another key.
+int iterationsForKind(PasscodeKind kind) {
+    return kind == PasscodeKind::WexDot ? 100 : 10000;
+}
+
+// The key of a passcode on this device, or nothing for no passcode.
+std::optional<SecureBytes> deviceKey(const QString& passcode, PasscodeKind kind) {
+    // Only a null passcode counts as none; an empty one that is not null is still derived.
+    if (passcode.isNull())
+        return std::nullopt;
+    return MasterKeyManagement::outPutDataWithSalt(CryptoHelper::getDeviceID(), iterationsForKind(kind), passcode);
+}
+
+// The legacy reading of a derived key as 7-bit text.
+QString textOfKey(const SecureBytes& key) {
+    QString text(static_cast<qsizetype>(key.size()), Qt::Uninitialized);
+    // Each byte gives one character: 0xC1 becomes 0x41, "A", and so does 0x41 itself. The text
+    // therefore cannot be turned back into the derived bytes.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(key.data()[i] & 0x7F));
+    return text;
+}
+
+} // namespace
 
 MasterKeyManagement& MasterKeyManagement::sharedInstance() {
     static MasterKeyManagement instance;
@@ -22,14 +64,11 @@
 
 std::optional<SecureBytes> MasterKeyManagement::generateKeyDataWithPassword(const QString& passcode,
                                                                             const QString& passwordType) {
-    // Only a null passcode counts as none; an empty one that is not null is still derived.
-    if (passcode.isNull())
-        return std::nullopt;
-    return outPutDataWithSalt(CryptoHelper::getDeviceID(), iterationsNbForPasswordType(passwordType), passcode);
+    return deviceKey(passcode, kindForPasswordType(passwordType));
 }
 
 int MasterKeyManagement::iterationsNbForPasswordType(const QString& passwordType) {
-    return passwordType == WexDotKind ? 100 : 10000;
+    return iterationsForKind(kindForPasswordType(passwordType));
 }
 
 SecureBytes MasterKeyManagement::outPutDataWithSalt(const QString& salt, int iterations, const QString& passcode) {
@@ -77,20 +116,12 @@
 }
 
 QString MasterKeyManagement::DEPRECATED_generateKeyWithPassword(const QString& passcode) {
-    if (passcode.isNull())
-        return {};
-    const int iterations = passcode.contains(QLatin1String("wexdotFlag")) ? 100 : 10000;
-    return DEPRECATED_outPutWithSalt(CryptoHelper::getDeviceID(), iterations, passcode);
+    const std::optional<SecureBytes> key = deviceKey(passcode, kindForLegacyPasscode(passcode));
+    return key ? textOfKey(*key) : QString();
 }
 
 QString MasterKeyManagement::DEPRECATED_outPutWithSalt(const QString& salt, int iterations, const QString& passcode) {
-    const SecureBytes key = outPutDataWithSalt(salt, iterations, passcode);
-    QString text(static_cast<qsizetype>(key.size()), Qt::Uninitialized);
-    // Each byte gives one character: 0xC1 becomes 0x41, "A", and so does 0x41 itself. The text
-    // therefore cannot be turned back into the derived bytes.
-    for (std::size_t i = 0; i < key.size(); ++i)
-        text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(key.data()[i] & 0x7F));
-    return text;
+    return textOfKey(outPutDataWithSalt(salt, iterations, passcode));
 }
 
 QString MasterKeyManagement::DEPRECATED_generateMasterKeyWithPassword(const QString& passcode) {
